Masking a column downwards treats every row as two full cell edits. Each of the two keys opens an entry field that nobody types into, writes and shows its text, closes it again and then redraws the whole row. The same idle field is opened whenever a caller hands `bep_edit_cell` a key instead of letting the user type.

A field should be opened only when the user really edits the cell, and masking downwards should draw each row once. Masks, values, cell texts, returned keys, the cursor row and the finished workspace cells must stay as they are today.

`bep_edit_cell` has two jobs that share one body. With `key` equal to 0 it lets the user edit the cell, and with any other `key` it acts as if that key had ended the edit. The second job needs no field, because the conditional that sets `k` skips `edit_field` and `typed` stays false. Even so, the function opens a field at `Fld_Avail`, fills it from `cell_text`, fills it again after `bep_leave_cell`, shows it and closes it.

`bep_clear_down` pays for this most. It calls `bep_edit_cell` twice per row, first with `key::F3` and then with `key::Down`, and each call ends in `bep_draw_row`. The first of those two drawings is replaced by the second, with nothing in between that waits for the user. So the cost is in the drawing and in the field handling, while the work on the net is just two calls of `bep_leave_cell`.

Take a cursor on row 20, the example the comment uses. Today rows 20 and 21 cause four calls of `bep_edit_cell`, and therefore four fields opened and closed, eight calls of `set_field_text`, four of `show_field`, four highlight passes and four row drawings. With the new code the same start gives the same four calls of `bep_leave_cell` in the same order, no field at all, two highlight passes and two row drawings. From row 0, with 22 rows, the row drawings go from 44 to 22.

I separate the two jobs by giving the field its own local function, `edit_in_field`, which holds the present sequence from `open_field` to `close_field` and returns the key that ended the edit. `bep_edit_cell` keeps its signature and what both ways have in common: the highlight before, the row drawing after and the returned key. Between them it either calls `bep_leave_cell` with the key it was given or runs the field. A call with `key::F3` on row 5 still returns `key::F3` and still leaves the cell with that key; it merely touches no field slot. The workspace loop passes 0, so it gets the same editor as before.

I could instead put a condition around each field call inside the one body. That would scatter the same test over five or six statements, and `typed` would still need a comment about a case in which it can never become true. Another choice is to have `bep_clear_down` keep calling `bep_edit_cell` and only save the fields there. Each row would then still be drawn twice, so `bep_clear_down` calls `bep_leave_cell` directly and draws the row after the second key.

I keep both keys for each row, although `key::F3` is the one that masks. Leaving an ID cell commits it from its own text, so the `key::Down` step may do something on a cell that has just been masked. Whether it ever does depends on `bep_leave_cell`, and saving one call there is not worth a possible difference in the data. `bep_run.cur_row` is also still saved and restored around the loop, and the column is still read from `bep_run.cur_col` for each call.

The highlight needs some care. `bep_draw_row` draws its cells in the cell colour, so it wipes the highlight of a selected PE in that row, and the next call of `bep_highlight_selected` puts it back. A single highlight pass after the loop would be cheaper, but it would also light up a selected PE in the last row, which today stays plain until the next edit. I therefore call it once at the start of each row. After the loop, the last row is plain and the other selected PEs are lit, exactly as now.

Leaving out `show_field` when a key is handed in should not change the finished cells, because `bep_draw_row` draws the same cell from `cell_text` right afterwards, with a blank of the column's width first. The one thing I still want to check is whether `show_field` moves the hardware cursor. If it does, the cursor probably gets its place back when the next edit starts. The typed way keeps `show_field`, and it keeps the field open until the commit is done, so nothing changes in its order.

A test should start `bep_clear_down` on row 20 and compare masks, texts, values, `bep_run.cur_row` and the screen cells with what two calls of `bep_edit_cell` per row give, once in an ID column and once in a value column, with a selected PE in row 20 or 21. It should also check that `Fld_Avail` is the same after a call with `key::F3` as before it, and that the call returns `key::F3`. For the typed way, a key that ends the edit without reaching the text must still keep the value of a value cell.

@@ -1,5 +1,6 @@
 // One field over the current cell, committed through the data side, then
-// the row redrawn with its partners.
+// the row redrawn with its partners. A key handed in by the caller goes to
+// the data side without a field.
 #include "bep/bep_edit_cell.h"
 
 #include <cstdint>
@@ -20,18 +21,19 @@
                                   key::F2,   key::F3,   key::F4,       key::F5,
                                   key::F6,   key::F7,   key::F8,       key::F9,
                                   key::F10,  0};
-}  // namespace
 
-uint16_t bep_edit_cell(int row, int col, uint16_t key) {
-  bep_highlight_selected();
+// Lets the user edit cell (row, col) in a field of its own, hands the outcome to the data side and
+// returns the key that ended the edit. The field stays open until the commit is done, so that it
+// can show the text the commit has left; drawing the rest of the row is up to the caller.
+uint16_t edit_in_field(int row, int col) {
   int index = Fld_Avail;
   open_field(bep_col_x(col), row + 2, bep_col_width(col), bep_attr_highlight(), bep_attr_cell(), 0,
              0, kCellExitKeys);
   set_field_text(index, bep_net.cell_text[row][col].data());
-  // Stays false when the caller passes a key, since edit_field is then not run; the cell goes
-  // through bep_leave_cell, as if the cursor had only passed over it.
+  // Stays false when no key reaches the text; the cell then goes through bep_leave_cell, since the
+  // cursor has only passed over it.
   bool typed = false;
-  uint16_t k = key != 0 ? key : edit_field(index, &typed);
+  uint16_t k = edit_field(index, &typed);
   if (typed)
     bep_commit_cell(row, col, k, Fld_Table[index].text.c_str());
   else
@@ -40,6 +42,19 @@
   set_field_text(index, bep_net.cell_text[row][col].data());
   show_field(index, 0);
   close_field();
+  return k;
+}
+}  // namespace
+
+// With a key handed in there is nothing to type, so no field is opened: the cell is left with that
+// key, as if the cursor had only passed over it. The drawing is the same either way.
+uint16_t bep_edit_cell(int row, int col, uint16_t key) {
+  bep_highlight_selected();
+  uint16_t k = key;
+  if (k != 0)
+    bep_leave_cell(row, col, k);
+  else
+    k = edit_in_field(row, col);
   // The partners of a cell all lie in its row.
   bep_draw_row(row);
   return k;
@@ -73,12 +88,17 @@
 }
 
 // Each row is handled as if F3 and then Down had been pressed there: from row 20, rows 20 and 21
-// are masked. The cursor row ends as it began.
+// are masked. No field is opened, and a row is drawn once, after both keys. The cursor row ends as
+// it began.
 void bep_clear_down() {
   int16_t saved = bep_run.cur_row;
   for (int row = bep_run.cur_row; row < kBepRows; ++row) {
-    bep_edit_cell(row, bep_run.cur_col, key::F3);
-    bep_edit_cell(row, bep_run.cur_col, key::Down);
+    // Drawing a row wipes the highlight of a selected PE in it; this puts back the one that the
+    // row before has lost.
+    bep_highlight_selected();
+    bep_leave_cell(row, bep_run.cur_col, key::F3);
+    bep_leave_cell(row, bep_run.cur_col, key::Down);
+    bep_draw_row(row);
   }
   bep_run.cur_row = saved;
 }
